A group conversation whose record also carries another user's id shows that user's local-network messages among the group's own, although the conversation list treats such threads as belonging to direct conversations only. Opening a group should leave those messages out, so that it shows only what belongs to it.

The views need to agree on which conversation a local-network thread belongs to. `conversationsView` indexes a conversation by its other user only if it is not a group, and `conversationInView` sets `peer` to `std::nullopt` for a group. `messagesForView` lacks that condition: it calls `lan.findThread(*conv.otherUserId)` whenever `otherUserId` is set, whatever the type. A group record that has an `otherUserId` therefore gets that user's one-to-one thread, which the rest of the function probably merges into the result.

Take a group with id 5 and `otherUserId` 88, one server message with id 2, and a thread for peer 88 holding message -10. Today `thread` points at peer 88's list, so message -10 should appear beside message 2. With the group check in place, `thread` is null and only message 2 remains, provided it passes the channel test. If the same group has no server messages, it should now come out empty instead of showing the thread alone. For a direct conversation with user 88 the lookup still uses 88, so `thread` is the same pointer as before.

I could add `!conv.isGroup()` to the lookup in `messagesForView` and stop there, but that would write the same rule a third time, and the missing copy is what causes this problem. I prefer one small helper, `directPeer`, that returns the user of a direct conversation and none for a group, and to have all three functions ask it. In the two list functions this is a pure restatement: the first direct conversation per user is still the one that is indexed. Clearing `otherUserId` on groups when they are read would be wider than needed, because other code may rely on that field.

The lookup does not consult the channel, so the correction applies to groups in both channels. The signature of `messagesForView` stays as it is, so the stores that call it need no change. A test should pin a group with `otherUserId` set and a non-empty thread for that user, with and without server messages, next to a direct conversation with the same user that still shows the thread.

@@ -89,6 +89,13 @@
     return c;
 }
 
+// The user a direct conversation is with. A group has none, even when its record names another user:
+// local-network threads are between two people.
+std::optional<int> directPeer(const Conv &c)
+{
+    return c.isGroup() ? std::nullopt : c.otherUserId;
+}
+
 // A peer the own channel shows: known on the network now, or with a thread that has messages.
 bool isShownPeer(int uid, const QList<LanPeer> &peers, const LanChats &lan)
 {
@@ -126,9 +133,9 @@
     QHash<int, qsizetype> directWith;
     if (!peerIds.isEmpty()) {
         for (qsizetype i = 0; i < chats.size(); ++i) {
-            const Conv &c = chats[i];
-            if (!c.isGroup() && c.otherUserId && !directWith.contains(*c.otherUserId))
-                directWith.insert(*c.otherUserId, i);
+            const std::optional<int> peer = directPeer(chats[i]);
+            if (peer && !directWith.contains(*peer))
+                directWith.insert(*peer, i);
         }
     }
 
@@ -175,7 +182,7 @@
     bool hasDirect = false;
     QSet<int> seenPeers; // only the first direct conversation with a peer takes its texts
     for (const Conv &c : chats) {
-        const std::optional<int> peer = c.isGroup() ? std::nullopt : c.otherUserId;
+        const std::optional<int> peer = directPeer(c);
         const bool first = peer && !seenPeers.contains(*peer);
         if (first)
             seenPeers.insert(*peer);
@@ -217,7 +224,9 @@
                            const ChannelContext &context)
 {
     QList<Msg> out;
-    const QList<Msg> *thread = conv.otherUserId ? lan.findThread(*conv.otherUserId) : nullptr;
+    // As in the list, only a direct conversation takes a local-network thread.
+    const std::optional<int> peer = directPeer(conv);
+    const QList<Msg> *thread = peer ? lan.findThread(*peer) : nullptr;
     if (!conv.lanOnly) {
         const auto server = messages.constFind(conv.id);
         // The usual case, every message shown and no local-network thread beside them: the list itself,
